The plain and fast forms of the scan decoder must give the same outcome, but only code that calls set_fast_paths() can choose between them. Someone who doubts a result cannot run the finished program on the plain form. Let the environment variable SCAN_FAST_PATHS choose at process start: "off" starts with the fast paths disabled, and "fused" keeps them but builds no multi-symbol AC tables for an MCU's blocks, so that a discrepancy can be narrowed down. With the variable unset or set to anything else, behaviour stays as today. set_fast_paths() must still work as a later override of "off".

Today fast_paths_enabled starts as true, and set_fast_paths() is the only thing that assigns it. The callers I know of are tests, which compare the two forms and then turn the fast one back on. The finished program therefore always starts with the fast paths enabled, and running it on the plain form means changing code and rebuilding. That is awkward because the plain form defines the result, and it is what I want to compare against when a file gives a surprising verdict.

A plain on/off choice answers whether the fast paths are at fault, but not which part of them. mcu_blocks() already has a natural intermediate step. Each block's tables start with pass_multi() as ac_multi, and the real multi-symbol table replaces it only when multi is true and the component has an AC table. The entries of pass_multi() decide nothing and send each lookup on to the single-symbol path. Leaving it in place removes one kind of table while the rest of the fast decoder keeps running.

I read the setting from the environment because the need arises at process start, and nothing that calls decode_scan() has to change. A command-line option would have to be passed through code outside this decoder, and a new parameter would alter the ScanSetup or decode_scan() interface for a diagnostic. Widening set_fast_paths() to take a level would also touch its callers, who only need a bool. The variable is SCAN_FAST_PATHS, with the values "off" and "fused".

The variable is read once, while the globals of this translation unit are initialised. That avoids a getenv call for each Decoder and keeps the choice of multi-symbol tables constant for the whole process. It also means that changing the environment later has no effect. The initialisation of fast_paths_enabled becomes dynamic, so a decode started from another file's static initialiser might run before it and see false. Such a decode would take the plain form, which gives the same outcome more slowly, so I accept that.

With SCAN_FAST_PATHS=off, fast_paths() returns true at startup under the present code, because the variable is ignored. Under the new code it returns false until someone calls set_fast_paths(true). With SCAN_FAST_PATHS=fused, fast_paths() returns true both before and after, but the multi-symbol tables differ. For a component with an AC table and multi passed as true, mcu_blocks() now calls ac_lookups->multi(), whereas the new condition leaves pass_multi() in place. The dc_fused and ac_fused assignments above it are untouched.

The two settings need separate variables. If set_fast_paths(true) also brought back the multi-symbol tables, a "fused" run would lose its restriction as soon as some code toggled the switch. So set_fast_paths() keeps writing only fast_paths_enabled, and multi_tables_enabled is const. After "off", a call to set_fast_paths(true) gives the full fast decoder, because only "fused" disables the multi-symbol tables. This keeps the existing tests meaningful when they happen to run with "off" in the environment.

An unset variable, an empty one and any unrecognised value all mean the full fast paths. The comparison is exact, so "Off" does not count as "off". This is a drawback for someone who mistypes the value, but a library-level decoder has no good place to complain, and rejecting a run over a diagnostic variable would be worse. The comment beside the enum lists the accepted values. On MSVC, std::getenv can raise a deprecation warning, so the warning settings of that build still have to be checked.

Because the value is read at process start, a test has to launch a separate process for each setting. It should pin down that fast_paths() starts false with "off" and true with "fused", with an unknown value and with no variable, and that set_fast_paths(true) overrides "off". It should also decode the same sequential scan under each setting and compare the whole ScanOutcome. For "fused", has_multi() on the scan's AC lookups should stay false after decoding a scan large enough that its multi-symbol table would otherwise be built.

@@ -2,15 +2,44 @@
 // how a fault is placed in the file.
 #include "check/scan_decoder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "check/decoder.h"
 
 namespace check {
 
 namespace {
+// The forms of the decoder a process starts with, chosen by the environment variable
+// SCAN_FAST_PATHS. All of them must give the same outcome, so a result in doubt can be checked by
+// running the program again with fewer of the fast ones.
+enum class StartPaths {
+  kOff,    // "off": the plain form, which defines the result
+  kFused,  // "fused": the fast paths without the tables of several symbols
+  kAll,    // unset, or any other value
+};
+
+StartPaths read_start_paths() {
+  const char* setting = std::getenv("SCAN_FAST_PATHS");
+  if (setting == nullptr) return StartPaths::kAll;
+  const std::string_view name = setting;
+  if (name == "off") return StartPaths::kOff;
+  if (name == "fused") return StartPaths::kFused;
+  return StartPaths::kAll;
+}
+
+// The environment is read here only, as the process starts.
+const StartPaths start_paths = read_start_paths();
+
 // Read once, when a Decoder is built: a change reaches only the decodes started after it.
-bool fast_paths_enabled = true;
+bool fast_paths_enabled = start_paths != StartPaths::kOff;
+
+// Fixed for the whole process: set_fast_paths() leaves it alone, so that "fused" still holds
+// after the fast paths were turned off and on again.
+const bool multi_tables_enabled = start_paths != StartPaths::kFused;
 }  // namespace
 
+// Overrides an "off" from the environment too.
 void set_fast_paths(bool enabled) { fast_paths_enabled = enabled; }
 bool fast_paths() { return fast_paths_enabled; }
 
@@ -93,7 +122,11 @@
     BlockTables tables{sc.dc, sc.ac, &pass_fused(), &pass_fused(), &pass_multi(), slot++};
     if (fused && sc.dc != nullptr) tables.dc_fused = &sc.dc_lookups->fused(*sc.dc, false, dc_limit_);
     if (fused && sc.ac != nullptr) tables.ac_fused = &sc.ac_lookups->fused(*sc.ac, true, ac_limit_);
-    if (multi && sc.ac != nullptr) tables.ac_multi = &sc.ac_lookups->multi(*sc.ac, ac_limit_);
+    // Where these are disabled, pass_multi() stays in place and sends every lookup on to the
+    // single-symbol path: slower, with the same outcome.
+    if (multi && multi_tables_enabled && sc.ac != nullptr) {
+      tables.ac_multi = &sc.ac_lookups->multi(*sc.ac, ac_limit_);
+    }
     for (int b = 0; b < count; ++b) blocks.push_back(tables);
   }
   return blocks;
